While an input method is composing, the field shows the composed text exactly as it arrives, including the control characters, and in a single-line field the tabs and line breaks, that are left out once the text is committed. The text and its cursor therefore jump at the commit, and until then the field displays something it does not keep. Composed text should follow the same rules as committed text, with the input method's cursor and formatting still on the right characters. `leftOut` should keep reporting committed text only, so composing alone does not trigger it.

`filterInputMethod` looks at one half of a `QInputMethodEvent`. It runs `commitString()` through `kept` and returns false when the result is equal, so the field then handles the event untouched. The other half, `preeditString()`, is never read. An event that only updates a composition has an empty commit string, so it always takes that early return, whatever its pre-edit text holds.

Take a single-line field and a pre-edit of "ab", a tab and "cd", with a `Cursor` attribute at position 3, just after the tab. At present the commit string is empty before and after `kept`, the function returns false, and the field receives all five characters with the cursor at 3. If the input method then commits the same text, `kept` gives "abcd" and the field ends up with four characters. What the user sees while composing is therefore not what the field stores.

The same gap exists when one event carries both parts. If the commit string has to be shortened, the present code calls `setCommitString` on the event and sends it on, but the pre-edit text in that event goes along unfiltered. The rule for composed text therefore has to apply in both situations, not only when the commit string is empty.

The rule itself needs no new definition. `kept` already says what a field of either kind retains, and using it for the pre-edit means the composed text can't drift away from the committed text. In a field of several lines, `kept` removes only what `isKeyControl` matches, and that function spares tabs, line feeds and carriage returns. The example above therefore passes through such a field unchanged, as it should, while a character such as U+0001 in the composition is left out.

Shortening the pre-edit text is not enough, because its attributes refer to positions in it. A cursor at 3 in "abcd" would sit after the "c" instead of after the "b", and an underline of length 5 would run past the end. So each position has to be translated. `kept` has a convenient property here: the result for a start of a text is always a start of the result for the whole text. The translated position is then simply the size of `kept` applied to `text.left(position)`. For position 3 that is the size of "ab", so the cursor lands at 2, and a format over 0 to 5 becomes one over 0 to 4.

I prefer this to building an index table while filtering. A table would need a second version of the filter that records which characters survive, and the two versions would have to agree forever. Calling `kept` on prefixes costs some repeated work, but composed text is normally short and carries few attributes. Since the translation relies on the prefix property, I will state it in a comment inside `kept`, where someone changing the filter will read it.

Leading line breaks are the case where the property is least obvious. For a line break followed by "ab" in a single-line field, `kept` gives "ab". The prefix of length 1 gives an empty string and the prefix of length 3 gives "ab", so position 1 becomes 0 and position 3 becomes 2. Text after a later line break adds nothing to the size, so a cursor there lands at the end of the kept line, which is the nearest sensible place.

The attribute types need different treatment. For `Cursor`, the length says whether the cursor is visible, so only the start may move. `TextFormat`, `Language` and `Ruby` describe a range, so I translate both ends and take the difference. A range that covered only left-out characters ends up empty and describes nothing any more, so it is dropped. A `Selection` counts in the field's own text and not in the composition, so it goes through as it came, as does any other type.

Positions at or below zero need care. `QString::left` returns the whole string for a negative argument, so a format that begins before the composition would be sent to its end. Returning such positions unchanged avoids that, and it is also the correct answer, because nothing in front of the composition is filtered here. A position beyond the end becomes the size of the kept text.

`QInputMethodEvent` lets me change its commit string but has no setter for the pre-edit text. When the pre-edit changes, I will therefore build a second event from the kept pre-edit and the translated attributes, give it the kept commit string with the original replacement span, and send that one. The field's answer lands on the second event, so its accepted state has to be copied back to the original. When only the commit string changes, the event is still modified in place and sent on, since there is no reason to disturb a path that works.

The event I send should pass through this guard again, because the guard sees the field's events before the field does. This does not loop: filtering a text that `kept` has already produced gives the same text, so the second pass finds no difference in either part and returns false. The present code already depends on this for shortened commits.

`leftOut` needs a decision. An input method may send an event for each key while it composes, and emitting the signal each time would report a loss again and again for text that has not been entered and may still be cancelled. I will emit it only when the commit string was shortened. If the composition is committed with the same characters in it, that commit is filtered and reported then. An event in which both parts change is sent once and reported once. The comment at the top of the source says that leaving something out always emits `leftOut`, so it has to be made precise.

The existing tests check `kept` for both kinds of field, and its results do not change. New tests should send events to a guarded field and look at what arrives. The tab example should arrive as "abcd" with the cursor at 2, its length unchanged and no `leftOut`, and in a field of several lines it should arrive as it was sent. I would also pin down a format lying wholly on a left-out character, a `Selection` attribute that keeps its numbers, and an event with both a commit and a pre-edit to shorten, which should give exactly one `leftOut`. One point remains to be checked by hand: a click inside the composed text probably reports a position in the shown text, which can differ from the input method's own count when characters were left out.

@@ -1,9 +1,14 @@
 /*
  * Filters text entering a field through TextFieldGuard::guard. Input-method commits are edited in
  * place and sent on, drops are sent again carrying new mime data, and pastes are replaced by a
- * commit of the kept text. When something was left out, the original event is consumed (true) and
- * leftOut is emitted after the kept text has been sent. When nothing changes, false lets the field
- * handle the event itself.
+ * commit of the kept text. When some of that text was left out, the original event is consumed
+ * (true) and leftOut is emitted after the kept text has been sent. When nothing changes, false lets
+ * the field handle the event itself.
+ *
+ * Text that an input method is still composing (its pre-edit) is filtered by the same rules, so the
+ * field shows only what it would keep. Such an event is replaced by a new one, with the cursor and
+ * the formats moved to match. Nothing has been entered yet at that point, so a change to the
+ * pre-edit alone consumes the event without emitting leftOut.
  */
 #include "design/OttavTextInputFilter.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMimeData>
 
 #include <algorithm>
@@ -36,6 +42,49 @@
     return QString(begin, end - begin);
 }
 
+// Where a position in the text ends up in what is kept of the text.
+int positionInKept(const QString &text, int position, bool singleLine)
+{
+    // Nothing before the text is filtered, so a position there stays; left() would take a negative
+    // one for the whole text.
+    if (position <= 0)
+        return position;
+    return static_cast<int>(OttavTextInputFilter::kept(text.left(position), singleLine).size());
+}
+
+// The event's attributes, moved to fit what is kept of its pre-edit.
+QList<QInputMethodEvent::Attribute> keptAttributes(const QInputMethodEvent &event, bool singleLine)
+{
+    const QString composed = event.preeditString();
+    QList<QInputMethodEvent::Attribute> result;
+    result.reserve(event.attributes().size());
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        QInputMethodEvent::Attribute moved = attribute;
+        switch (attribute.type) {
+        case QInputMethodEvent::Cursor:
+            // The length tells whether the cursor is visible, so only the start moves.
+            moved.start = positionInKept(composed, attribute.start, singleLine);
+            break;
+        case QInputMethodEvent::TextFormat:
+        case QInputMethodEvent::Language:
+        case QInputMethodEvent::Ruby: {
+            const int end = positionInKept(composed, attribute.start + attribute.length, singleLine);
+            moved.start = positionInKept(composed, attribute.start, singleLine);
+            moved.length = end - moved.start;
+            // A range over left-out characters alone describes nothing any more.
+            if (moved.length == 0 && attribute.length != 0)
+                continue;
+            break;
+        }
+        default:
+            // A selection counts in the field's own text, not in the pre-edit.
+            break;
+        }
+        result.append(moved);
+    }
+    return result;
+}
+
 } // namespace
 
 OttavTextInputFilter::OttavTextInputFilter(QObject *parent)
@@ -53,6 +102,8 @@
 
 QString OttavTextInputFilter::kept(const QString &text, bool singleLine)
 {
+    // What is kept of a start of the text is always a start of what is kept of the whole text;
+    // positionInKept relies on this.
     QString result = singleLine ? firstLine(text) : text;
     if (singleLine)
         result.removeIf(breaksSingleLine);
@@ -75,14 +126,25 @@
 {
     auto *input = static_cast<QInputMethodEvent *>(event);
     const QString commit = kept(input->commitString(), m_singleLine);
-    if (commit == input->commitString())
+    const QString composed = kept(input->preeditString(), m_singleLine);
+    const bool commitChanged = commit != input->commitString();
+    if (!commitChanged && composed == input->preeditString())
         return false;
-    // The replacement span is kept, so the shortened commit still replaces the same text the input
-    // method meant.
-    input->setCommitString(commit, input->replacementStart(), input->replacementLength());
-    // Given on to the field as changed, then said.
-    QCoreApplication::sendEvent(m_target, input);
-    Q_EMIT leftOut();
+    // In both branches the replacement span is kept, so the commit still replaces the same text the
+    // input method meant.
+    if (composed == input->preeditString()) {
+        input->setCommitString(commit, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(m_target, input);
+    } else {
+        // The pre-edit of an event cannot be changed, so a new event takes its place.
+        QInputMethodEvent keptInput(composed, keptAttributes(*input, m_singleLine));
+        keptInput.setCommitString(commit, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(m_target, &keptInput);
+        input->setAccepted(keptInput.isAccepted());
+    }
+    // Said after the field has the text, and only of a commit: composed text is not entered yet.
+    if (commitChanged)
+        Q_EMIT leftOut();
     return true;
 }
 
@@ -104,6 +166,7 @@
 
 bool OttavTextInputFilter::guard(QEvent *event)
 {
+    // Handled apart from the insertions below, as text still being composed is filtered too.
     if (event->type() == QEvent::InputMethod)
         return filterInputMethod(event);
     const std::optional<TextInsertion> insertion = TextInsertion::of(event);
